The error log's file buttons stay silent when they do less than the operator asked. "Previous Logs" does nothing visible when the chosen file is missing, empties the grid when it cannot be opened, and ignores bytes after the last whole record. "Delete" says nothing when there is no file or the file cannot be removed. "Save As" exports a partly read log as if it were complete.

Tell the operator in each of these cases, with the system's reason where there is one. Keep the shown rows when a chosen file cannot be opened. Ask before saving a partly read log, but still save when no one can answer.

The three buttons that work with log files share one weakness: the operator learns about success at most. In `btnResetClick`, the only message is " is deleted.", and it depends on both `FileExists(file)` and a zero result from `::unlink`. If either condition fails, the function simply ends. By then `DisplayTable.EmptyTable()` has already run, so the grid is empty and it looks as if the delete worked, although the file may still be on disk.

The callback in `btnOpenLogClick` is just as quiet. It stores the chosen name in `LastLoadedFile` and calls `StartFill` only if `FileExists` agrees. A name with no regular file behind it therefore closes the dialog and changes nothing, without a word. A file that exists but may not be read passes the check, and the fill then probably ends at its first slice with an emptied grid. That is worse than silence, because an empty grid reads as an empty log.

I want the real reason in the message, and `OpenFileToRead` already supplies one: its error text has the form of the file name followed by why it cannot be opened. A small helper, `WhyUnreadable`, opens the file, closes it again and returns that text, or an empty string when the open succeeds. It replaces `FileExists` here, because a missing file fails the open as well. Checking before `StartFill` matters, since the rows on screen then survive a refused choice. Reporting from inside the fill would come too late for that, and in any slice after the first it would raise a box from a timer tick.

`LastLoadedFile` is still assigned before the check, as it is now. A refused file therefore remains the one that `btnResetClick` offers to delete. I keep that on purpose: the confirmation names the file, and an operator may well want to remove a log that cannot be read. Clearing the name would be a second behaviour change that this need does not call for.

The third quiet case in the same callback is a file whose size is not a multiple of the record size. A `TErrorLogRecord` is 167 bytes, so a 551-byte file holds three records, which take 501 bytes, and 50 bytes more. Today the operator gets three rows and no hint about the rest. With the new lines the same three rows load, and a box then says "Bytes after the last whole record of", the file name, and ", not shown: 50". A file of exactly 501 bytes gives no box. I take the remainder from `FFillEnd`, which is the size that the fill itself works with, and I do so before showing anything, because the loop may go on while the box is up.

In `btnResetClick` I split the joined condition into its two failures. When `FileExists` is false, the message says that there is no log file of that name to delete. That wording also holds when something other than a regular file stands at the name. When `::unlink` fails, the message gives the `std::strerror` text. I copy `errno` into a local first, because building the string may allocate memory and disturb it. This needs `<cerrno>`; `<cstring>` already provides `std::strerror`. The success text stays exactly as it is, and the table is still emptied before the delete is tried.

`btnSaveAsClick` has a different kind of gap. It passes straight to `PopupModule.SaveAs("csv")`, even while `Filling()` is true. The header sets `kFillSlice` to 10,000 records, so for a log of 45,000 records a click right after the first slice exports about 10,000 rows, and nothing tells the operator that the CSV is partial. With the new lines the operator reads "Records read so far: 10000 of 45000" and decides whether to save. Answering No leaves the fill running, so the button can be pressed again later.

I considered running the remaining slices inside the click instead, so that the export is always complete. That would hold the loop for the whole rest of the file, and the fill is sliced precisely so that the server goes on meanwhile. Refusing to save during a fill is simpler, but it takes away something that works today. The question keeps both choices open. The fill may advance while the box waits, so the export can hold more rows than the count in the question, but not fewer unless the table is cleared meanwhile.

The default answer needs care. Without an installed box, `MessageDlg` falls back to the safe answer, which is No for a yes/no question, and a headless run would then stop exporting. I therefore pass `TModalResult::mrYes` as the default, so an unattended save behaves as it does now. The new messages go through `ShowMessage`, which needs no answer and is only logged when there is no box.

Tests should install a dialog handler and pin each case. Choosing a missing file should give one message and leave the row count unchanged. A 551-byte file should give three rows and a message ending in 50, while a 501-byte file should give none. Deleting a missing file should report it and still empty the table. For `btnSaveAsClick` during a fill, No should write no CSV and the default answer should write one. It is also worth checking in the window that a box raised from the load dialog's callback appears above the form, since that dialog is only just closing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,17 @@
 
 // The test ignores case: "log", "Log" and "LOG" all mark a plain log line.
 bool IsLog(const std::string& type) { return UpperCase(type) == "LOG"; }
+
+// Why the file cannot be opened for reading, as a line that names it; empty when it can.
+std::string WhyUnreadable(const std::string& fileName)
+{
+    std::string error;
+    const int fd = OpenFileToRead(fileName, error);
+    if (fd < 0)
+        return error;
+    ::close(fd);
+    return {};
+}
 
 } // namespace
 
@@ -332,8 +344,18 @@
         if (result != TModalResult::mrOk)
             return;
         LastLoadedFile = VolumePath(LoadFile->SelectedFile());
-        if (FileExists(LastLoadedFile))
-            StartFill(LastLoadedFile);
+        // Asked before the fill, which empties the table: a file that cannot be opened leaves the
+        // rows shown as they are.
+        if (const std::string reason = WhyUnreadable(LastLoadedFile); !reason.empty()) {
+            ShowMessage(reason);
+            return;
+        }
+        StartFill(LastLoadedFile);
+        // Only whole records become rows: a file of 551 bytes gives 3 rows and leaves 50 bytes.
+        const uint64_t rest = FFillEnd % sizeof(TErrorLogRecord);
+        if (rest != 0)
+            ShowMessage("Bytes after the last whole record of " + LastLoadedFile +
+                        ", not shown: " + std::to_string(rest));
     });
 }
 
@@ -347,8 +369,17 @@
     // The table is emptied before the delete is tried, so it ends empty even when the file cannot
     // be removed.
     DisplayTable.EmptyTable();
-    if (FileExists(file) && ::unlink(file.c_str()) == 0)
-        ShowMessage(file + " is deleted.");
+    if (!FileExists(file)) {
+        ShowMessage("There is no log file " + file + " to delete.");
+        return;
+    }
+    if (::unlink(file.c_str()) != 0) {
+        // Kept before the text is built, which may change errno.
+        const int reason = errno;
+        ShowMessage(file + " cannot be deleted: " + std::strerror(reason));
+        return;
+    }
+    ShowMessage(file + " is deleted.");
 }
 
 void TFormErrorLog::btnClsAppsClick()
@@ -365,5 +396,16 @@
         OnTerminate();
 }
 
-// The grid's rows are saved as CSV by the grid's own popup module.
-void TFormErrorLog::btnSaveAsClick() { FrameViewDSetRosi.PopupModule.SaveAs("csv"); }
+// The grid's rows are saved as CSV by the grid's own popup module. While a fill runs the grid holds
+// only part of the file, so the operator is asked first; with no one to ask, the rows are saved.
+void TFormErrorLog::btnSaveAsClick()
+{
+    if (Filling()) {
+        const std::string text = "Records read so far: " + std::to_string(FFillAt / sizeof(TErrorLogRecord)) +
+                                 " of " + std::to_string(FFillEnd / sizeof(TErrorLogRecord)) +
+                                 ". Do you want to Save the rows read so far ?";
+        if (MessageDlg(text, TMsgDlgType::mtConfirmation, mbYesNo, TModalResult::mrYes) != TModalResult::mrYes)
+            return;
+    }
+    FrameViewDSetRosi.PopupModule.SaveAs("csv");
+}
